The attribute decoding fuzz target calls only cmp_ipp_attr::Create directly. CreateIn, which reads into an attribute that the caller keeps from one call to the next, never gets arbitrary bytes here, although its contract promises the same outcome as Create. A value or name left over from an earlier attribute would go unnoticed.

The target should hold CreateIn to Create on every input, both from a whole buffer and from pieces. Success or failure, status on failure, byte count and decoded attribute must agree, whether the reused attribute was full, left by a failed call or moved from.

At present decodeAll walks one buffer. At each offset it calls cmp_ipp_attr::Create, checks that count is not negative, and then either exercises the attribute or checks that the status is 0x0400 or 0x0409. LLVMFuzzerTestOneInput does this once from a whole buffer and once from a buffer fed through a PiecePort. Create returns a fresh attribute each time, so no call in this walk ever decodes into an object that already holds something.

CreateIn exists for exactly that other situation. Its declaration says that a decoder reading attribute after attribute can keep one object, and that the object ends exactly as Create's attribute would. The mistakes such a function can make are particular to reuse: a word of the previous value that stays in m_longs, an own name that survives, or a member type that is not cleared. Create cannot show any of these, because it starts from nothing.

The contract gives me a ready oracle, so I do not need to invent expectations about individual tags. I call both functions at the same offset and compare what they report. Success must match and the byte count must match. On failure the status must match too. On success the two attributes must have the same shapeOf text, which comes from the test helpers that msg_fixture.h already brings in. That text covers tag, identifier, name, counts, member type, store capacities and every value, so "exactly" is taken literally.

The comparison has to come before exercise. That function encodes the attribute, and getByteLength may fill in m_nameLength from the registry when it is 0. An attribute from Create that has already been encoded could therefore differ from a freshly decoded one for a reason that has nothing to do with decoding. Placing the call right after the check on count keeps both attributes untouched when they are compared.

The obvious shortcut is to run CreateIn on the same buffer straight after Create. That works for the whole buffer but not for the streamed one, because reading past the content pulls another piece in from the port, and a getter asks for at most one piece. A failed Create therefore leaves the buffer longer than it found it, and a second reader starts from a better position. The two would then disagree although both are correct. I give the second reader a twin buffer with its own PiecePort cut into the same chunks, so both walks see the same bytes arrive at the same moments.

A 15-byte input shows this: tag 21, name length 0006, 'copies', value length 0004 and the value 00000001. Its chunk size is 1 + 15 % 13, which is 3. The first piece ends after the name length, and the name then needs bytes up to position 9, while one more piece only reaches 6. Create probably fails there with 0x0400. On the same buffer CreateIn would find six bytes already present, pull in three more and get past the name. With a twin buffer it meets the same shortage and has to give the same answer.

For the whole buffer, take those 15 bytes followed by tag 44, 0005, 'sides', 0009 and 'one-sided', which is 19 bytes more. Today Create reads 15 bytes at offset 0 and 19 bytes at offset 15, each into a new object, and the run passes. With the comparison in place, CreateIn reads copies into a default attribute and then sides into the one that still holds the word 1. If that word stayed behind, the shape of the reused attribute would contain it and the one from Create would not, so check would trap.

Always reusing a full attribute would still miss one state. The message side has an adopt operation that takes over the stores of the decoder's attribute, which leaves a default attribute for the next call. I therefore move the attribute out after every second successful decode. The first success stays in place, so the second starts from a full object and the third from an emptied one. The move itself has a documented result, so I also check that the new owner has the expected shape and that the source has the shape of a default attribute.

Failures need some care. The declaration says that the attribute is then in no defined state, so I compare only the result, the count and the status, and read nothing from the object. I do pass it to the next CreateIn call, since what the attribute held before should not affect a successful result. The walk steps over the failing bytes and goes on, so inputs with delimiter bytes between attributes should reach this state often.

I do not compare the whole-buffer walk with the streamed walk. The single refill per read means that small pieces can legitimately fail where the whole buffer succeeds, so such a check would reject correct behaviour. Each comparison stays within one way of delivering the input. The existing checks on count, on status and inside exercise keep their place and their strictness.

The cost is a second decode and two shape strings per attribute, plus three more shape strings for each attribute that is moved out, which lowers the number of inputs per second. I accept that, because the comparison finds wrong values that no sanitizer reports. What the target should pin down is agreement at every offset from all three starting states, together with the state after a move. The opening comment has to change too, because it names Create alone as the subject and describes a single decoder reading the input twice.

@@ -1,6 +1,7 @@
-// libFuzzer target: cmp_ipp_attr::Create on arbitrary bytes, walked as message
-// decoding walks an attribute section (delimiter bytes skipped, each attribute
-// read at the offset after the previous one).
+// libFuzzer target: cmp_ipp_attr::Create and cmp_ipp_attr::CreateIn on
+// arbitrary bytes, walked as message decoding walks an attribute section
+// (delimiter bytes skipped, each attribute read at the offset after the
+// previous one).
 //
 // Besides the sanitizers, every decoded attribute must satisfy:
 //   - getBytes writes exactly getByteLength() bytes;
@@ -8,11 +9,17 @@
 //     written back to the same bytes (decoding then encoding is stable).
 // The value operations and the HTML rendering run on every attribute too.
 //
-// The input is decoded twice: from one buffer, and from a buffer that receives
+// CreateIn reads beside Create into one attribute kept from call to call. Its
+// result, byte count, status on failure and attribute on success must be those
+// of Create, whatever the kept attribute went through before.
+//
+// Both decode the input twice: from one buffer, and from a buffer that receives
 // it in small pieces through a port, as a request body arrives.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "attr/cmp_ipp_attr.h"
@@ -69,7 +76,46 @@
     previous = a;
 }
 
-void decodeAll(cmp_ipp_buf& buf, size_t size) {
+// Decodes with CreateIn into one attribute, as a decoder that reuses it does. A
+// call finds the attribute as the call before left it: full, in no defined state
+// after a failure, or moved from after every second success.
+class InPlaceDecoder {
+public:
+    // wanted is what Create returned at this offset of an equal buffer (null
+    // where it failed), not yet encoded: encoding may fill in the name length.
+    void follow(cmp_ipp_buf& buf, int32_t offset, const cmp_ipp_attr* wanted, uint16_t wantedStatus,
+                int32_t wantedCount) {
+        uint16_t status = 0;
+        int32_t count = -1;
+        const bool decoded = cmp_ipp_attr::CreateIn(m_attr, buf, offset, &status, &count);
+        check(decoded == (wanted != nullptr));
+        check(count == wantedCount);
+        if (!decoded) {
+            check(status == wantedStatus);
+            return;
+        }
+        const std::string shape = shapeOf(*wanted);
+        check(shapeOf(m_attr) == shape);
+        if (m_moveOut) moveOut(shape);
+        m_moveOut = !m_moveOut;
+    }
+
+private:
+    // As a list takes over a decoded attribute: a default one stays behind.
+    void moveOut(const std::string& shape) {
+        cmp_ipp_attr taken(std::move(m_attr));
+        check(shapeOf(taken) == shape);
+        check(shapeOf(m_attr) == shapeOf(cmp_ipp_attr()));
+    }
+
+    cmp_ipp_attr m_attr;
+    bool m_moveOut = false;
+};
+
+// twin gives the same bytes as buf, in the same pieces: reading may pull a piece
+// in, so a second reader of buf itself would not start from the same content.
+void decodeAll(cmp_ipp_buf& buf, cmp_ipp_buf& twin, size_t size) {
+    InPlaceDecoder inPlace;
     cmp_ipp_attr previous;
     uint32_t offset = 0;
     // Each call consumes at least one byte that is there, so this ends.
@@ -78,6 +124,7 @@
         int32_t count = -1;
         std::unique_ptr<cmp_ipp_attr> a(cmp_ipp_attr::Create(buf, static_cast<int32_t>(offset), &status, &count));
         check(count >= 0);
+        inPlace.follow(twin, static_cast<int32_t>(offset), a.get(), status, count);
         if (a) {
             check(count >= 5);
             exercise(*a, previous);
@@ -97,13 +144,18 @@
 
     {
         cmp_ipp_buf whole(data, static_cast<uint32_t>(size), false);
-        decodeAll(whole, size);
+        cmp_ipp_buf twin(data, static_cast<uint32_t>(size), false);
+        decodeAll(whole, twin, size);
     }
     {
-        PiecePort pieces = PiecePort::inChunks(Bytes(data, data + size), 0, 1 + size % 13);
+        const size_t chunk = 1 + size % 13;
+        PiecePort pieces = PiecePort::inChunks(Bytes(data, data + size), 0, chunk);
+        PiecePort twinPieces = PiecePort::inChunks(Bytes(data, data + size), 0, chunk);
         cmp_ipp_buf streamed(true);
         streamed.setPort(&pieces.info);
-        decodeAll(streamed, size);
+        cmp_ipp_buf twin(true);
+        twin.setPort(&twinPieces.info);
+        decodeAll(streamed, twin, size);
     }
     return 0;
 }
